The reuse tests take each cipher message through to its final before they release the object. An object released partway through a message is therefore not tested, although it may still hold input or key stream. Please cover that case for the listed algorithms in both directions. The next object must refuse an update before init, and must then give OpenSSL's result under its own key and IV.

The helper `run` performs init, update and then, whenever `st` is still 0, `R_CR_cipher_final`. A test that uses it for a successful message therefore always releases an object whose message is complete. That is the easy case for reuse, because little is pending by then. A caller may also drop an object after an update, for example when a connection breaks. The object then goes back with a partial block, a held-back block or a half-used key stream block. If that state survived into the next object, the output would be wrong without any error status, so it deserves its own check.

I give `run` a trailing `finish` parameter that defaults to true, and the block that calls final now also depends on it. Existing calls keep their meaning, and the unfinished case shares the same key, IV and update handling. Writing the init and update calls out in the new test would duplicate the `R_ITEM` and `R_SKEY` setup. Skipping final is safe for the rest of the helper, because `m` starts at 0 and `n` already holds the length that update wrote.

Take a 20-byte message. Under AES-128-CBC, encryption can write 16 bytes at update and has 4 bytes waiting. Today `run` goes on to final, which pads those 4 bytes and brings the ciphertext to 32 bytes. With `finish` false it stops after update, so the 4 bytes are still pending when the object is released. Under AES-128-CTR the same message uses 4 bytes of the second key stream block and leaves 12 unused. For CBC decryption I pass the whole 32-byte ciphertext, and the cipher probably holds back the last block until final because that block carries the padding.

The new test leaves a message unfinished in each direction and follows it with a new object in each direction, for every entry of `kAlgs`. The second object first gets an update without init, which must fail. It then runs a complete 50-byte message under a different key and IV. The expected ciphertext is 64 bytes for CBC and 50 for CTR, and decryption must return the 50 bytes. Any leftover input, chaining value or counter position would show up as a mismatch with OpenSSL. The different key and IV matter, because with the same ones a stale key schedule could go unnoticed.

I do not assert that the second object has the same address as the first. Releasing partway probably keeps the object just as a finished one is kept, but the promise to callers is about behaviour, and that holds whichever block serves them. For the same reason I do not read the first object's memory after its release, since that would be valid only if the block really is kept. The comment on `run` has to mention the unfinished form, because it currently says that every message includes the final.

@@ -67,8 +67,10 @@
         R_LIB_CTX_delete(lib);
     }
     // One message through an object: init with key and IV, update, final.
-    // The status of the first failing call.
-    int run(R_CR* cr, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in, Bytes* out) {
+    // Without finish the final is left out and the object stays in the
+    // middle of its message. The status of the first failing call.
+    int run(R_CR* cr, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in, Bytes* out,
+            bool finish = true) {
         R_ITEM k{static_cast<unsigned int>(key.size()), const_cast<unsigned char*>(key.data())};
         R_ITEM v{static_cast<unsigned int>(iv.size()), const_cast<unsigned char*>(iv.data())};
         R_SKEY* skey = nullptr;
@@ -77,7 +79,7 @@
         Bytes buf(in.size() + 32);
         unsigned int n = static_cast<unsigned int>(buf.size()), m = 0;
         if (st == 0) st = R_CR_cipher_update(cr, in.data(), static_cast<unsigned int>(in.size()), buf.data(), &n);
-        if (st == 0) {
+        if (st == 0 && finish) {
             m = static_cast<unsigned int>(buf.size()) - n;
             st = R_CR_cipher_final(cr, buf.data() + n, &m);
         }
@@ -135,6 +137,35 @@
             EXPECT_EQ(got, msg);
             R_CR_free(again);
         }
+}
+
+// An object released in the middle of a message, with input or key stream
+// still pending, leaves nothing of it to the next object: that one needs its
+// own init, and then encrypts or decrypts as OpenSSL does.
+TEST_F(ReusedCipherObjects, UnfinishedMessageDoesNotReachTheNextObject) {
+    const Bytes iv = pattern(16, 21), iv2 = pattern(16, 22), msg = pattern(20, 23), msg2 = pattern(50, 24);
+    for (const Alg& a : kAlgs)
+        for (bool left : {true, false})
+            for (bool next : {true, false}) {
+                SCOPED_TRACE("algorithm " + std::to_string(a.id) + (left ? ", encryption" : ", decryption") +
+                             " left, then " + (next ? "encryption" : "decryption"));
+                const Bytes key = pattern(a.key_len, 25), key2 = pattern(a.key_len, 26);
+                const Bytes ct = evp_crypt(a, true, key, iv, msg), ct2 = evp_crypt(a, true, key2, iv2, msg2);
+                R_CR* cr = nullptr;
+                ASSERT_EQ(R_CR_new(ctx, R_CR_CLASS_CIPHER, a.id, 0, &cr), 0);
+                Bytes got;
+                ASSERT_EQ(run(cr, left, key, iv, left ? msg : ct, &got, false), 0);
+                R_CR_free(cr);
+
+                cr = nullptr;
+                ASSERT_EQ(R_CR_new(ctx, R_CR_CLASS_CIPHER, a.id, 0, &cr), 0);
+                unsigned char out[64];
+                unsigned int n = sizeof out;
+                EXPECT_NE(R_CR_cipher_update(cr, msg2.data(), 16, out, &n), 0);
+                ASSERT_EQ(run(cr, next, key2, iv2, next ? msg2 : ct2, &got), 0);
+                EXPECT_EQ(got, next ? ct2 : msg2);
+                R_CR_free(cr);
+            }
 }
 
 // With AES-NI masked after an object was released, the next object is made
